The Topaz limiter's delay units are described in separate places: the unit names stand in one list, while the frame rates and the accepted unit values stand inside the delay text code. If these disagree, the build still succeeds, and a delay is shown in milliseconds or at the wrong frame rate. The threshold's "Off" position and the link-dependent name suffixes have similar unchecked ties to the rows. Describe each delay unit once, and make the build stop when the delay units or the name suffixes no longer fit the parameter table. All value texts and names must stay as they are today.

The delay text depends on facts that are spread over the file. `kDelayUnitNames` gives the four unit names, the `DELAY_UNIT` row gives the range 0 to 3, and `GetValueText` has its own `kFramesPerSecond` array plus the condition `unit >= 1 && unit <= 3`. These have to agree position by position, but nothing ties them together. The names are strings and the rates are integers in a function-local array, so the compiler has no reason to complain when they drift apart.

Suppose someone adds a fifth unit called "Frames 50" to the names and widens the row to 0 to 4. The names cover the range, so `CheckParamTable` has nothing to object to. With unit 4 selected, however, the condition in `GetValueText` is false and the delay goes to `ParamTableGroup::GetValueText`, which gives milliseconds because the row has `FORMAT_MS`. Swapping two names is just as quiet. If "Frames 25" moves to position 1, a delay of 300 is still computed with 24 frames per second and reads "7.2 frms" instead of "7.5 frms".

Two smaller couplings have the same character. The value 1 means "Off" for the threshold, and it is written once as the upper end of the row and again as a bare literal in `GetValueText`. The delay ids are also written twice: `kUnitDependants` lists the parameters whose text follows the unit, and the condition in `GetValueText` repeats `DELAY_L` and `DELAY_R`. An id that appears only in the condition would be computed from the unit, but it would not be treated as changed when the unit changes.

I want one table, `kDelayUnits`, whose entries hold a name and a frame rate, with 0 meaning milliseconds. `Names` takes a span of plain strings, so I build `kDelayUnitNames` from that table at compile time as a `std::array`. The array is a namespace-scope `constexpr` object, which matters because the row keeps a pointer to its data. The `DELAY_UNIT` row can then stay exactly as it is written. `FramesPerSecondOf` uses the length of the table as its bound, so the literal 3 disappears from the text code.

I could also derive the row's maximum from the length of the table, but I prefer to leave the range explicit and compare the two. The range says which values the parameter accepts, and a longer list of names should not widen it as a side effect. `CheckParamTable` rejects names that are too short for the range, but it accepts a list that is longer. The new assertion therefore requires the number of units to equal the maximum plus one. The threshold is different, because its "Off" position is the end of the range by definition, so there the row simply uses `kThresholdOff`.

Another route would be a format that reads the unit itself; `ParamRow.h` mentions `FORMAT_DELAY_IN_UNIT` together with `Reads`. That would remove more code here, but its exact wording and rounding would first have to be checked against "%.1f frms". The aim is to keep the texts, so I keep the calculation in this file. It moves into `FramesText` with the same expression, the same format string and the same buffer size.

The name suffixes deserve the same protection. `kUnlinkedLeft` is indexed by the link switch, so it needs one entry for each value of that switch. Each row with a suffix must also name an existing class in `kSuffixClasses`. In addition, its name changes with the switch, so it has to be among `kLinkDependants`, or its widgets probably keep the old name after a link change. `CheckSuffixes` verifies these three conditions at compile time. `GAIN_L` and `DELAY_L` are both in `kLinkDependants`, and the two suffix texts cover the values 0 and 1, so today's table should satisfy it.

At run time the results stay the same. With a value of 300 and unit 2, the present code reads 25 from its local array and returns "7.5 frms". The new code reads 25 from `kDelayUnits[2]` and returns the same text. With unit 0 the rate is 0, so the call goes on to the base, as it does now. A unit such as -1 or 4 lies outside the table and also gives 0, which matches the present rule that any other unit is milliseconds.

The remaining edge cases also keep their order. A null `param` still becomes the id -1, which is not in `kUnitDependants`, so it ends in the base call. A null `device` still skips the unit lookup because it is tested before `GetParamValue` is called. A threshold of 1 gives "Off" without needing a device, and a threshold of 0 still gets its text from the base.

Tests should pin both delay sides at 300 for all four units, including the expected "7.2 frms", "7.5 frms" and "9.0 frms" for units 1 to 3. They should also cover one unit beyond the table and the threshold at 0 and 1. The consistency rules need no runtime test, since a violation does not compile. The table keeps its 17 rows, which an existing test counts, and the class interface is unchanged, so no other file has to follow.

@@ -11,7 +11,10 @@
 #include "device/params/ParamTableCheck.h"
 #include "device/params/SharedValueNames.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,18 +22,47 @@
 
 constexpr const char* const kSoftClipNames[] = {"-12 dBFS", "-6 dBFS",  "0 dBFS", "+6 dBFS",
                                                 "+12 dBFS", "+18 dBFS", "Off"};
-constexpr const char* const kDelayUnitNames[] = {"ms", "Frames 24", "Frames 25", "Frames 30"};
+
+// One value of the delay unit: its name and the rate the delay texts are computed with. A rate of
+// 0 leaves the delays in milliseconds.
+struct DelayUnit {
+    const char* name;
+    int32_t framesPerSecond;
+};
+// Indexed by the value of DELAY_UNIT.
+constexpr DelayUnit kDelayUnits[] = {{"ms", 0}, {"Frames 24", 24}, {"Frames 25", 25}, {"Frames 30", 30}};
+// The names alone, as the row takes them.
+constexpr auto kDelayUnitNames = [] {
+    std::array<const char*, std::size(kDelayUnits)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kDelayUnits[i].name;
+    return names;
+}();
+
+// The threshold is in tenths of a dB: -250 is -25.0 dBFS, 0 is 0.0 dBFS, and the one step above
+// that is the Off position.
+constexpr int32_t kThresholdOff = 1;
 
 // The left side's gain and delay carry " L" while the sides are not linked.
 enum Suffix : uint8_t { S_NONE, S_UNLINKED_LEFT };
 // Indexed by the link switch: 0 gives "Gain L" and "Delay L", 1 gives plain "Gain" and "Delay".
+// CheckSuffixes below holds every class to the switch's range.
 constexpr const char* const kUnlinkedLeft[] = {" L", ""};
 constexpr std::span<const char* const> kSuffixClasses[] = {kUnlinkedLeft};
 
 constexpr ParamRef kLinkDependants[] = {{OWN_GROUP, T::GAIN_L}, {OWN_GROUP, T::DELAY_L}, {OWN_GROUP, T::GAIN_R},
                                         {OWN_GROUP, T::DELAY_R}};
 // Both delay texts are computed from the unit, so a unit change has to reach them as dependants.
+// GetValueText computes the texts of exactly these parameters from the unit.
 constexpr ParamRef kUnitDependants[] = {{OWN_GROUP, T::DELAY_L}, {OWN_GROUP, T::DELAY_R}};
+
+constexpr bool HasOwnRef(std::span<const ParamRef> refs, int32_t id)
+{
+    for (const ParamRef& ref : refs)
+        if (ref.group == OWN_GROUP && ref.id == id)
+            return true;
+    return false;
+}
 
 constexpr ParamRow kRows[] = {
     Row(T::LINK, "Link", 0, 1).Dependants(kLinkDependants),
@@ -40,7 +72,7 @@
     Row(T::PROFILE, "Profile", -3, 3, FORMAT_PROFILE),
     Row(T::RELEASE, "Release", 0, 15).Names(kReleaseTimeNames),
     Row(T::SOFT_CLIP, "SoftClip", 0, 6).Names(kSoftClipNames),
-    Row(T::THRESHOLD, "Threshold", -250, 1, FORMAT_TENTH_DBFS),
+    Row(T::THRESHOLD, "Threshold", -250, kThresholdOff, FORMAT_TENTH_DBFS),
     Row(T::UPSAMPLE, "Upsample", 0, 1),
     Row(T::DELAY_UNIT, "Delay Unit", 0, 3).Names(kDelayUnitNames).Dependants(kUnitDependants),
     Row(T::GAIN_L, "Gain", -240, 240, FORMAT_TENTH_DB).Suffix(S_UNLINKED_LEFT),
@@ -54,6 +86,49 @@
 };
 // A table that breaks the checks stops the build here.
 static_assert(CheckParamTable(kRows));
+
+// The maximum of the row of `id`; -1 for an id without a row.
+consteval int32_t MaximumOf(int32_t id)
+{
+    for (const ParamRow& row : kRows)
+        if (row.def.id == id)
+            return row.maximum;
+    return -1;
+}
+
+// Every suffix class has one text per value of the link switch, and every row with a suffix names
+// a class that exists and is a dependant of the switch its name follows.
+consteval bool CheckSuffixes()
+{
+    for (const auto& texts : kSuffixClasses)
+        if (std::ssize(texts) != MaximumOf(T::LINK) + 1)
+            return false;
+    for (const ParamRow& row : kRows) {
+        if (row.suffix == S_NONE)
+            continue;
+        if (row.suffix > std::size(kSuffixClasses) || !HasOwnRef(kLinkDependants, row.def.id))
+            return false;
+    }
+    return true;
+}
+static_assert(CheckSuffixes());
+// The table check accepts more names than values; the units have to match the range exactly.
+static_assert(std::ssize(kDelayUnits) == MaximumOf(T::DELAY_UNIT) + 1);
+
+// 0 for milliseconds, and for a value that is no unit.
+constexpr int32_t FramesPerSecondOf(int32_t unit)
+{
+    return unit >= 0 && unit < std::ssize(kDelayUnits) ? kDelayUnits[unit].framesPerSecond : 0;
+}
+
+// The value itself stays in milliseconds: 300 at 25 frames per second is 300 * 25 / 1000.0 =
+// 7.5 frms.
+std::string FramesText(int32_t milliseconds, int32_t framesPerSecond)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f frms", milliseconds * framesPerSecond / 1000.0);
+    return text;
+}
 
 }  // namespace
 
@@ -71,21 +146,13 @@
 {
     // A null param becomes -1, an id no row has, and so ends in the base call.
     const int32_t id = param ? param->GetId() : -1;
-    char text[32];
-    // The range is in tenths of a dB: -250 is -25.0 dBFS, 0 is 0.0 dBFS, and the one step above
-    // that is the Off position.
-    if (id == THRESHOLD && value == 1)
+    if (id == THRESHOLD && value == kThresholdOff)
         return "Off";
-    if ((id == DELAY_L || id == DELAY_R) && device) {
-        // Frames of 24, 25 or 30 per second for the units 1..3; any other unit is milliseconds.
-        static constexpr int32_t kFramesPerSecond[] = {0, 24, 25, 30};
+    if (device && HasOwnRef(kUnitDependants, id)) {
         const int32_t unit = device->GetParamValue(GetPresetType(), GetGroup(), DELAY_UNIT);
-        if (unit >= 1 && unit <= 3) {
-            // The value itself stays in milliseconds: 300 at 25 frames per second is 300 * 25 /
-            // 1000.0 = 7.5 frms.
-            std::snprintf(text, sizeof text, "%.1f frms", value * kFramesPerSecond[unit] / 1000.0);
-            return text;
-        }
+        // Without a frame rate the row's own format gives the milliseconds.
+        if (const int32_t framesPerSecond = FramesPerSecondOf(unit); framesPerSecond > 0)
+            return FramesText(value, framesPerSecond);
     }
     return ParamTableGroup::GetValueText(device, param, value);
 }
